The request pump does not clean up when game code unwinds out of something it started. If an asynchronous event is left that way, its `async_load` map stays in the pool. A completed request is by then off the list, so its clean-up callback never runs and its memory leaks. One failing deferred call also loses every call queued behind it.

Make the pump release what it holds however an event or deferred call is left, and keep the deferred calls it has not reached for the next pump. Passes in which nothing unwinds should behave as they do now.

The pump hands control to game code in three places: deferred calls, progress events and completion events. In each one, the release of what the pump holds is a plain statement after the call. That works only when the call returns. The mutex scope in the threading header says it exists so that unwinding never leaves a lock taken, so exceptions probably do pass through this code, and the pump should survive them as well as the locks do.

The completion case is the worst. `Complete` receives a request that is already unlinked, then performs its event, destroys the map, runs `cleanupCallback` and deletes the request. If the event unwinds, the last three steps are skipped. No list leads to the request any more, so the end-of-game function that deletes the requests still on the list cannot find it either. Whatever the callback was meant to release stays allocated as well.

The progress case leaks only a map, but it can do so repeatedly. `Progress` stores the result of `CreateDsMap` in `AsyncLoadMap` and calls `DestroyEventMap` after event 62. Suppose the map gets index 4 and the event unwinds. `AsyncLoadMap` then stays 4, and the next progress event overwrites it with a new index, say 5. From then on nothing in the pump remembers map 4. With the map tied to a scope, map 4 is destroyed during the unwinding and `AsyncLoadMap` is back to -1 before anyone else looks at it.

The deferred calls fail differently. `RunDeferredCalls` swaps the whole queue into a local vector and walks it. Take three queued calls A, B and C, where A unwinds. The local vector is destroyed, but an `RValue` is trivially copyable and has no destructor, so any counted references it holds are not dropped. B and C are also gone, because `g_deferred` has been empty since the swap. A failure in A should not cancel work that other code asked for.

I could wrap each call in a try block that catches, cleans up and rethrows. That would repeat the release code on two paths in three functions, and the two copies would have to be kept in step. This code base already uses small scope classes such as `DsMutexScope` and `CMutexLock` for this purpose, so I follow that pattern. Catching the exception and carrying on is not an option, because the pump cannot know what the exception means to its caller.

For values I want a small owner around an `RValue` that calls `RValue_Free` in its destructor. It can be moved and not copied, since a bitwise copy would release the same reference twice. The move sets the source to undefined, and freeing an undefined value does nothing. The queue then owns its callables directly, so the manual loop in `HttpWorker_JoinAll` can go and `clear()` does the releasing.

For the queue itself I prefer a `std::deque` taken from the front over the swapped vector. Each callable is moved out and popped before it is called, so the call that fails is not tried again and the ones behind it simply stay where they are. With A, B and C, A leaves the queue and unwinds, and B and C run on the next pump. Keeping the vector would mean putting the remainder back from a destructor, and that can allocate while an exception is already in flight.

Taking from the live queue must not change which calls belong to a pump. Today a call queued during a deferred call lands in the emptied `g_deferred` and waits for the next pump. I keep that by reading the queue's size once at the start and running at most that many calls. If A queues D while A, B and C are waiting, the count is 3, so D stays queued. The loop also checks that the queue is not empty, in case a call leads to `HttpWorker_JoinAll` and the queue is cleared under it.

The argument does not need to live in the queue, because `DeferredCallQueue_Add` always writes the real number 0. I can create it just before the call. It still needs an owner, because the callee receives a mutable pointer and could leave a string in that cell, which is why the present code frees it. The result gets the same owner, and since a default `RValue` is already undefined, it needs no separate initialisation.

Order matters in `Complete`. Today the map is destroyed before the clean-up callback runs, and the request is deleted last. Scopes end in reverse order of declaration, so the request's owner has to be declared first and the map's scope second. The map's scope also has to exist before `eventCallback` is called, because that callback may store an index in `AsyncLoadMap` and then fail before returning a subtype. The reset to -1 stays at the top, so a leftover index can never be destroyed as if it belonged to this request.

The map's scope reads `AsyncLoadMap` when it ends and does not remember an index of its own. That is what `DestroyEventMap` does now, and it suits both users: the progress path assigns the global itself, while the completion path lets the callback write to it. It keeps the check for an index of 0 or more, and it still takes the container lock only around the destruction.

One consequence has to be accepted. Destructors are `noexcept` by default, so a `cleanupCallback` that throws would end the process instead of propagating. The callbacks are probably plain release functions, but that should be checked before relying on it. Running them from a destructor is still right, because the event has already failed and an unfinished clean-up is the defect being fixed. The status returned by `Method_CallIfCallable` stays ignored, as it is today.

Tests should pin the unwinding paths directly. A request whose event callback stores a map and then throws should have its clean-up run exactly once, its map gone from the pool and `AsyncLoadMap` at -1. With two deferred calls where the first throws, the second should run on the next pump and the first should not run again. Another case should queue a call from inside a deferred call and check that it waits for the following pump. An ordinary completion should still see its map destroyed before the clean-up callback runs.

@@ -1,6 +1,7 @@
 #include "Files/Run/Run_Async.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Interpreter/Code_Method.h"
@@ -18,36 +19,50 @@
 
 namespace {
 
-struct DeferredCall {
-    RValue callable;
-    RValue argument;
+// A value that lets go of what it holds at the end of its scope, also when the scope is unwound.
+struct OwnedValue {
+    RValue value;
+
+    OwnedValue() = default;
+    OwnedValue(OwnedValue&& other) noexcept : value(other.value) { RValue_SetUndefined(&other.value); }
+    ~OwnedValue() { RValue_Free(&value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
 };
-std::vector<DeferredCall> g_deferred;
+// The callables of the deferred calls, oldest first.
+std::deque<OwnedValue> g_deferred;
 
 bool Performed(int32_t subtype) {
     return (subtype >= 60 && subtype <= 64) || (subtype >= 66 && subtype <= 75) || subtype == 80;
 }
 
 void RunDeferredCalls() {
-    std::vector<DeferredCall> calls;
-    calls.swap(g_deferred);
-    for (DeferredCall& c : calls) {
-        RValue result;
-        RValue_SetUndefined(&result);
-        Method_CallIfCallable(GlobalObject, GlobalObject, &result, &c.callable, 1, &c.argument);
-        RValue_Free(&result);
-        RValue_Free(&c.callable);
-        RValue_Free(&c.argument);
+    // A call leaves the queue before it runs: when it unwinds, it is not tried again and those
+    // behind it wait for the next pump, as do the calls queued in the meantime.
+    for (size_t left = g_deferred.size(); left > 0 && !g_deferred.empty(); --left) {
+        OwnedValue callable(std::move(g_deferred.front()));
+        g_deferred.pop_front();
+        OwnedValue argument;
+        RValue_SetReal(&argument.value, 0.0);
+        OwnedValue result;
+        Method_CallIfCallable(GlobalObject, GlobalObject, &result.value, &callable.value, 1, &argument.value);
     }
 }
 
-void DestroyEventMap() {
-    if (AsyncLoadMap >= 0) {
-        DsMutexScope hold;
-        DestroyDsMap(AsyncLoadMap);
+// Destroys the map that AsyncLoadMap names when the scope of its event ends, however it ends.
+class EventMapScope {
+public:
+    EventMapScope() = default;
+    ~EventMapScope() {
+        if (AsyncLoadMap >= 0) {
+            DsMutexScope hold;
+            DestroyDsMap(AsyncLoadMap);
+        }
+        AsyncLoadMap = -1;
     }
-    AsyncLoadMap = -1;
-}
+    EventMapScope(const EventMapScope&) = delete;
+    EventMapScope& operator=(const EventMapScope&) = delete;
+};
 
 // A progress event of a downloading request, performed without the list's lock.
 void Progress(AsyncRequest* r) {
@@ -57,20 +72,36 @@
                                static_cast<double>(r->contentLength.load(std::memory_order_acquire)), nullptr,
                                "sizeDownloaded", static_cast<double>(r->received.load(std::memory_order_acquire)),
                                nullptr);
+    EventMapScope map;
     Async_PerformEvent(62);
-    DestroyEventMap();
 }
+
+// Owns a request that has left the list: nothing else leads to it any more, so its clean-up and
+// its end come with the scope.
+class CompletedRequest {
+public:
+    explicit CompletedRequest(AsyncRequest* request) : m_request(request) {}
+    ~CompletedRequest() {
+        if (m_request->cleanupCallback != nullptr) m_request->cleanupCallback(m_request);
+        delete m_request;
+    }
+    CompletedRequest(const CompletedRequest&) = delete;
+    CompletedRequest& operator=(const CompletedRequest&) = delete;
+
+private:
+    AsyncRequest* m_request;
+};
 
 // A completed request, already unlinked: its event, its clean-up, its end.
 void Complete(AsyncRequest* r) {
     AsyncLoadMap = -1;
+    // Scopes end in reverse order: the map is destroyed before the request is cleaned up.
+    CompletedRequest ending(r);
+    EventMapScope map;
     if (r->eventCallback != nullptr) {
         const int32_t subtype = r->eventCallback(r, r->userData, &AsyncLoadMap);
         if (subtype >= 60) Async_PerformEvent(subtype);
     }
-    DestroyEventMap();
-    if (r->cleanupCallback != nullptr) r->cleanupCallback(r);
-    delete r;
 }
 
 }  // namespace
@@ -127,19 +158,10 @@
 }
 
 void DeferredCallQueue_Add(const RValue* callable) {
-    DeferredCall call;
-    RValue_Copy(&call.callable, callable);
-    call.argument.val = 0.0;
-    call.argument.flags = 0;
-    call.argument.kind = VALUE_REAL;
-    g_deferred.push_back(call);
+    RValue_Copy(&g_deferred.emplace_back().value, callable);
 }
 
 void HttpWorker_JoinAll() {
     HttpWorker_StopAll();
-    for (DeferredCall& c : g_deferred) {
-        RValue_Free(&c.callable);
-        RValue_Free(&c.argument);
-    }
     g_deferred.clear();
 }
